The DecodePool test covers only the comfortable case. It plays the full sample with 0, 2 and 3 threads and always waits for the pool to go idle before destroying it. Nothing checks that frames still queued when the pool is destroyed are decoded, that a pool with more workers than channels behaves, that a single channel keeps its order when it submits more frames than its queue holds, or that a pool given no frames finishes cleanly. Please cover these edge cases, because a mistake there would lose or reorder pictures, or hang, unnoticed. Existing checks must stay.

PlayWithThreads submits every frame of the sample, calls pool.WaitIdle(), checks that decoded() plus failed() equals the number of frames, and only then lets the pool go out of scope. The test at the end of the file compares the digest lists of runs with 2 and 3 threads against the run with 0 threads. Those are sound checks, but they all follow one path: a full recording, few workers, and a pool that is already idle when it is destroyed.

The most important gap is the destructor. DecodePool promises to decode what is queued before it stops its workers, yet WaitIdle has emptied the queues by the time the destructor runs here. Suppose a channel shows nine pictures in the reference run and a faulty destructor discards the last two queued frames. Under the present lines WaitIdle has already seen all nine decoded, so the lists match and the fault passes. If the pool is destroyed straight after the last Submit, that channel can end with seven digests against nine, and the comparison fails.

I want to reuse PlayWithThreads for this instead of writing a second player, because the display, the views and the result collection are the same. An extra parameter, ending, says whether the run waits or destroys the pool at once. Its default is Ending::kWaitIdle, so the existing calls keep their meaning. The count check moves under the waiting case together with WaitIdle. Without the wait, the counters could be read while frames are still pending, and after the block the pool no longer exists to be asked. In the destroying case the digest lists carry the whole check, and they are the stronger one, since they show which pictures came out and in which order.

For that test I choose 1 and 3 workers. A single worker is the run most likely to leave a backlog at the end, because each channel may have up to DecodePool::kDepth frames waiting, and that is 4. The test cannot guarantee that frames remain when the destructor starts, since that depends on scheduling. A view that holds its worker back would make a backlog more certain, but it would add synchronisation to the test, and the result must be equal to the reference whichever way the timing falls. I accept that the test may occasionally exercise less than it could; it cannot fail wrongly for that reason.

More workers than channels is a small addition to the existing comparison. With kChannels + 1, which is 17 workers for 16 channels, at least one worker has no channel to take, because one channel is decoded by one worker at a time. That puts pressure on the rule that two workers must not enter the same decoder. The check of pool.threads() inside PlayWithThreads also applies to this run, and the DecodePool interface promises as many workers as it is asked for.

The single-channel case is about the bounded queue. When all frames belong to one channel, three workers compete for it and only one can be useful, while Submit has to block once 4 frames wait. I take the channel with the longest list in the reference run instead of a fixed number, so the test does not depend on how the sample distributes its frames. With more than 100 frames and one picture per frame over 16 channels, the longest list holds at least 7 pictures, which is more than 4. I still assert that the filtered recording exceeds DecodePool::kDepth, so the test states its own precondition.

The expected result there follows from each channel having its own decoder instance: leaving out the other channels must not change the pictures of the chosen one. The expected value therefore has 16 lists, with the reference list at the chosen index and the other 15 empty. If two frames of the channel were swapped, the digests would most likely differ in position or content, and the comparison would show it.

A pool without frames is the opposite extreme. I load the sample, clear its frames and keep its sizeCode, so the display still opens at a known size. With 0 and 3 workers WaitIdle must return although nothing was submitted, the two counters must add up to 0, and all 16 lists must be empty. A third run destroys a pool of 3 idle workers without waiting, which would hang if stopping did not wake them. The present lines never start a pool that receives nothing.

The opening comment says that the frames are played with 0, 2 and 3 threads, which stops being the full story, so it has to describe the wider set of runs. Finding the longest list uses std::max_element, so the file needs the algorithm header. Each new test computes its own reference where it needs one; this decodes the sample a few more times, but it keeps the tests independent of each other.

@@ -1,13 +1,15 @@
 /*
  * Checks that decoding a sample recording through DecodePool gives every channel the same pictures
  * in the same order whatever the thread count. Each channel gets a DigestView, which hashes the
- * display's frame each time a picture is announced. The same frames are then played with 0, 2 and
- * 3 threads and the per-channel digest lists are compared.
+ * display's frame each time a picture is announced. The same frames are then played with different
+ * thread counts and the per-channel digest lists are compared. The edge cases are a pool destroyed
+ * with frames waiting, more workers than channels, one channel alone and no frames at all.
  */
 #include "output/decode_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -39,8 +41,15 @@
     int channel_;
 };
 
+// What happens to the pool once the last frame is submitted.
+enum class Ending {
+    kWaitIdle,  // it goes idle and its counts are checked before it is destroyed
+    kDestroy,   // it is destroyed at once, while frames may still be waiting
+};
+
 std::vector<std::vector<std::string>> PlayWithThreads(const testsupport::SampleRecording& sample,
-                                                      int threads) {
+                                                      int threads,
+                                                      Ending ending = Ending::kWaitIdle) {
     testsupport::TempDir dir;
     platform::RegistryStore settings(dir / "Environments.ini");
     // Passing null for messages means the display has no message sink.
@@ -59,9 +68,11 @@
         EXPECT_EQ(pool.threads(), threads);
         for (const auto& f : sample.frames)
             pool.Submit(f.channel, f.bytes.data(), f.bytes.size());
-        pool.WaitIdle();
-        // Every submitted frame ends up counted once, as either decoded or failed.
-        EXPECT_EQ(pool.decoded() + pool.failed(), sample.frames.size());
+        if (ending == Ending::kWaitIdle) {
+            pool.WaitIdle();
+            // Every submitted frame ends up counted once, as either decoded or failed.
+            EXPECT_EQ(pool.decoded() + pool.failed(), sample.frames.size());
+        }
     }
     std::vector<std::vector<std::string>> result;
     for (const auto& v : views)
@@ -82,6 +93,45 @@
     EXPECT_EQ(pictures, sample.frames.size());
     EXPECT_EQ(PlayWithThreads(sample, 2), alone);
     EXPECT_EQ(PlayWithThreads(sample, 3), alone);
+    // With more workers than channels, at least one worker has no channel to take.
+    EXPECT_EQ(PlayWithThreads(sample, kChannels + 1), alone);
+}
+
+TEST(DecodePool, DestroyingThePoolDecodesWhatIsQueued) {
+    const auto sample = testsupport::LoadSample(testsupport::kCifSample);
+    ASSERT_GT(sample.frames.size(), 100u);
+    const auto alone = PlayWithThreads(sample, 0);
+    EXPECT_EQ(PlayWithThreads(sample, 1, Ending::kDestroy), alone);
+    EXPECT_EQ(PlayWithThreads(sample, 3, Ending::kDestroy), alone);
+}
+
+TEST(DecodePool, OneChannelAloneKeepsItsOrder) {
+    const auto sample = testsupport::LoadSample(testsupport::kCifSample);
+    ASSERT_GT(sample.frames.size(), 100u);
+    const auto alone = PlayWithThreads(sample, 0);
+    const auto busiest =
+        std::max_element(alone.begin(), alone.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const int channel = static_cast<int>(busiest - alone.begin());
+    testsupport::SampleRecording single;
+    single.sizeCode = sample.sizeCode;
+    for (const auto& f : sample.frames)
+        if (f.channel == channel) single.frames.push_back(f);
+    // More frames than the channel's queue holds, so Submit has to wait for room.
+    ASSERT_GT(single.frames.size(), DecodePool::kDepth);
+    std::vector<std::vector<std::string>> expected(kChannels);
+    expected[channel] = *busiest;
+    EXPECT_EQ(PlayWithThreads(single, 3), expected);
+}
+
+TEST(DecodePool, NoFramesShowNoPictures) {
+    auto sample = testsupport::LoadSample(testsupport::kCifSample);
+    ASSERT_GE(sample.sizeCode, 0);
+    sample.frames.clear();
+    const std::vector<std::vector<std::string>> nothing(kChannels);
+    EXPECT_EQ(PlayWithThreads(sample, 0), nothing);
+    EXPECT_EQ(PlayWithThreads(sample, 3), nothing);
+    EXPECT_EQ(PlayWithThreads(sample, 3, Ending::kDestroy), nothing);
 }
 
 }  // namespace
